Migration lists may contain version gaps, and that allows a silent mistake. Suppose a database has taken steps 1, 2 and 5, and a later server also lists a step 3. Migrating that database passes over step 3 without a word, and later steps then run on a schema that lacks its change. Migrating should instead fail with an invalid-argument status that names the step, before any later step runs, when the database is past a listed step that it has no record of. The same should hold when another process moves the database past the step during the run. Databases with complete records should migrate as they do today.

The loop in `migrate` decides whether a step is needed by comparing `m.version` with `current.value()`, and it continues past each step at or below that number. The number comes from the highest recorded version, so the loop treats "the highest record is at least this version" as "this step has been applied". That holds while each list only extends the previous one at the end. The comment on the ordering check says that gaps are allowed, however, and a gap can be filled later, for example when two branches of work are merged in an unexpected order.

Take a database that recorded 1, 2 and 5, and a list of 1, 2, 3, 5 and 6. Under the present lines `current.value()` is 5, so steps 1, 2, 3 and 5 are all skipped and step 6 runs. If step 6 succeeds, `migrate` returns ok although step 3 was never applied. The missing table or column would then surface much later, in some query that has no visible connection with migrations. With the new lines, steps 1 and 2 are found in `schema_migrations`, step 3 is not, and `migrate` returns `kInvalidArgument` before step 6 is attempted. For a step named `add_index`, the message reads "migration 3 (add_index) failed: the database is already at version 5 but has no record of this step".

I considered running the missing step instead of refusing. That would apply step 3 after step 5, an order that its author may never have tried, and step 5 may already have changed what step 3 expects to find. Forbidding gaps in the list is no better, because 1, 2, 5 is explicitly accepted today. A clear failure leaves the decision with the person who numbered the step.

The lookup goes into a helper, `checkRecorded`, which selects the row for one version through a bound parameter and the dialect's placeholder, in the same way as the insert into this table. This costs one small query per step that the database has already passed. `migrate` is called when the server starts, and a migration list is short, so I prefer this to loading all records into a set. A failure to prepare or step the query is returned with its own code, so a locked database is not mistaken for a missing record.

No separate pass over the list is needed. The versions are already required to rise, so every step at or below `current.value()` comes before the first step above it. One loop can therefore check the old steps and then apply the new ones, and the existing `withContext` call names the step in both cases.

`applyOne` makes the same assumption in a narrower window. It reads the highest version again inside its transaction and returns ok when that version has reached `m.version`. If the other process ran a list without this step, the step is lost in just the same way. Calling `checkRecorded` there covers that case. It runs before the transaction is destroyed and changes nothing, so the rollback on return is still harmless.

Callers notice one new failure: a database with a hole at a listed version is now refused, where it used to be accepted. The code is the one that `migrate` already returns for a badly ordered list and for a database that is too new, so a caller that handles those needs no new branch. A fresh database is at version 0 and has no passed steps to check. A recorded version that the list does not mention is still tolerated as long as it is not above the highest listed one, because the check starts from the list.

A test should migrate with 1, 2 and 5, then with 1, 2, 3, 5 and 6, and expect `kInvalidArgument`, a message that contains "migration 3", no run of step 3 or 6, and a schema version still at 5. A second test should extend 1, 2, 5 with 6 and expect success, so that a plain gap stays legal. The race in `applyOne` is harder to reach. A step whose `apply` records a higher version itself could probably simulate it.

@@ -2,7 +2,8 @@
  * Brings a database up to the newest schema version by applying the missing steps in order.
  * migrate checks the list, reads the recorded version and hands each later step to applyOne, which
  * runs it and records it in one transaction. A failure therefore leaves the earlier steps in
- * place, and the next run resumes at the failed one.
+ * place, and the next run resumes at the failed one. A listed step that the database has passed
+ * without recording it is a failure too: it is neither skipped in silence nor run out of order.
  */
 #include "corvexa/server/db/migrations.h"
 
@@ -51,6 +52,25 @@
   return text;
 }
 
+// Checks a step that the database, at version `current`, has already passed: it must be on record.
+// It is not when the step was added to a gap in the list after this database had moved beyond the
+// gap. Running it now would put it after steps that were written to follow it, so that is left
+// for a person to sort out.
+Status checkRecorded(Connection& connection, const Migration& m, int64_t current) {
+  auto query = connection.prepare("SELECT version FROM schema_migrations WHERE version = " +
+                                  connection.dialect().placeholder(1));
+  if (!query.isOk()) return query.status();
+  std::unique_ptr<Statement> statement = std::move(query).value();
+  statement->bindInt(1, m.version);
+  auto found = statement->step();
+  if (!found.isOk()) return found.status();
+  if (!found.value()) {
+    return Status::invalidArgument("the database is already at version " +
+                                   std::to_string(current) + " but has no record of this step");
+  }
+  return Status::ok();
+}
+
 Status applyOne(Connection& connection, const Migration& m) {
   // Any return before the commit at the end destroys tx, which rolls back whatever the step has
   // done.
@@ -60,7 +80,9 @@
   auto current = queryInt(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   if (!current.isOk()) return current.status();
   // Nothing was changed here, so the rollback on return costs nothing.
-  if (current.value() >= m.version) return Status::ok();
+  // The other process may have had a list without this step, so a higher version alone does not
+  // prove that the step was applied.
+  if (current.value() >= m.version) return checkRecorded(connection, m, current.value());
 
   // The step runs in the same transaction as the insert below, so its changes and its record are
   // committed together.
@@ -96,7 +118,8 @@
   for (const auto& m : migrations) {
     // Versions must start above 0 and rise, though gaps are allowed: 1, 2, 5 passes and 1, 3, 2
     // does not. The whole list is checked before the database is touched, and `previous` ends as
-    // the highest version.
+    // the highest version. A gap may not be filled once a database has passed it; that depends on
+    // the database's records, so the loop that applies the steps checks it.
     if (m.version <= previous || !m.apply) {
       return Status::invalidArgument("migration list out of order at version " +
                                      std::to_string(m.version));
@@ -112,9 +135,10 @@
         ", newer than this server knows (" + std::to_string(previous) + "); run a newer server");
   }
   for (const auto& m : migrations) {
-    // With the database at version 2 and steps 1 to 4, only 3 and 4 are run.
-    if (m.version <= current.value()) continue;
-    Status s = applyOne(connection, m);
+    // With the database at version 2 and steps 1 to 4, only 3 and 4 are run, while 1 and 2 must be
+    // on record. Versions rise, so all the passed steps are checked before the first new one runs.
+    Status s = m.version <= current.value() ? checkRecorded(connection, m, current.value())
+                                            : applyOne(connection, m);
     if (!s.isOk()) {
       return withContext(s,
                          "migration " + std::to_string(m.version) + " (" + m.name + ") failed: ");
